The run reset is checked here with the chicken alone, either fighting or already fallen. The same reset also has to deal with the mushroom and the bat lord, and with several events in different states at once, but nothing in these reset tests would notice if it skipped one of them. Please cover a reset while all three creatures are fighting, and a reset that finds the bat lord fallen while the mushroom still fights. Fighting creatures must wait again, alive, unhurt and in their places, while the fallen bat lord still hands out its bird.

The reset checks that exist here follow one creature. The first test lets the chicken fight, hurts it, calls `DieInit` and looks at `Event(kChicken)`, the creature's hit points, its position and its layer. The second starts from a fighting chicken as well, and ends on the chicken being hidden and `eventChicken` being set. Every index in those checks is `kChicken`, so they say nothing about what the same call does to the other two events.

That matters because the reset is not a per-creature operation. `TempAni::InitAll` takes the parent of the events and is meant to send every waiting or fighting one back to wait, so it is a walk over children. A walk can go wrong in ways that one child does not show: it can stop early, or it can decide for all children from the state of one. The chicken is child 0, which makes it the child least likely to reveal such a fault.

Suppose the walk handled only child 0. With the present checks, the chicken comes back with `currentHp` equal to `fullHp`, its `TempAni` is enabled, and the test passes. In the new test, each creature first takes a hit of power 1, so the bat lord enters the reset at `fullHp - 1` with its fighting component on. If the walk skipped it, `Event(kBatLord).enabled()` would stay false and `currentHp` would stay one short, and both expectations would fail with the bat lord's index in the trace.

The second new test mixes two states in one reset. The mushroom is fighting and the bat lord has just been killed, with no frame in between. The mushroom must wait again, while the bat lord's `TempAni` must stay off and `dying()` must stay true. After 6.5 seconds I expect `canFly` and `eventEgg` to be set and the bat lord to be hidden. The mushroom must still be there with `eventMushroom` unset, because winning one event must not touch the other. A reset that treated both creatures alike would fail on one side or the other.

Three tests now need the same description of a creature that waits again, so I put it in one fixture helper, `ExpectWaitsAgain`, and let the chicken's test use it too. It keeps the five expectations the chicken has today and adds `isAlive`. The chicken's test already relies on that state, since its later `Kill` has to land on a waiting creature, but a direct check names the cause when it fails. The helper sets a `SCOPED_TRACE` with the index, because a failure inside shared code would otherwise not tell which creature it concerns.

I considered turning the two chicken tests into parameterised ones over the three creatures. That would run the reset on each creature separately, with a single fighter in the field each time, so it would still miss the mixed case. It would also need a wait per creature, since the chicken's flag is expected after 1.1 seconds and the bat lord's bird probably comes much later. Keeping the chicken's tests and putting several creatures into one reset covers more with less rewriting.

The size of the hit needs some care. The chicken is known to survive a magic of power 100, but I do not want the new test to rest on how many hit points the mushroom or the bat lord has. Power 1 is enough to make the hit point check meaningful, and an `ASSERT_LT` before the reset confirms that something was really taken. I add the same assertion to the chicken's test, where a hit that took nothing would currently leave the comparison with `fullHp` trivially true. The second of fighting before the reset gives the creatures that chase time to leave their places; the mushroom probably stands still, so its position check only shows that the reset does not misplace it.

Only test code is involved, and the expectations are those the reset already promises for any event that is fighting. The layer check for the bat lord rests on the three creatures sharing their set-up in `FieldCreature`, so I expect it to hold as it does for the chicken.

@@ -159,6 +159,19 @@
         Touch(index, blow);
     }
 
+    // What a run reset owes a creature that was fighting: it waits again, alive, at full hit points
+    // and in its own place.
+    void ExpectWaitsAgain(int index) {
+        SCOPED_TRACE(index);
+        const FieldCreature& creature = Creature(index);
+        EXPECT_TRUE(Event(index).enabled());
+        EXPECT_FALSE(creature.enabled());
+        EXPECT_TRUE(creature.isAlive);
+        EXPECT_EQ(creature.currentHp, creature.fullHp);
+        EXPECT_EQ(Quest(index).transform().localPosition(), creature.originalPos);
+        EXPECT_EQ(Quest(index).layer(), engine::LayerMask::NameToLayer("Enemy"));
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         const engine::Transform& canvas = ObjectPooler::instance->textCanvas->transform();
@@ -532,16 +545,27 @@
     // that the checks of position and hit points after the reset mean something.
     Seconds(1.0f);
     Hit(kChicken, [](PlayerMagic& m) { m.power = 100; });
+    ASSERT_LT(chicken.currentHp, chicken.fullHp);
     record().DieInit();
-    EXPECT_TRUE(Event(kChicken).enabled());
-    EXPECT_FALSE(chicken.enabled());
-    EXPECT_EQ(chicken.currentHp, chicken.fullHp);
-    EXPECT_EQ(Quest(kChicken).transform().localPosition(), chicken.originalPos);
-    EXPECT_EQ(Quest(kChicken).layer(), engine::LayerMask::NameToLayer("Enemy"));
+    ExpectWaitsAgain(kChicken);
     // Alive while it waits: a kill wins the event without another Fight.
     Kill(kChicken);
     Seconds(1.1f);
     EXPECT_TRUE(record().eventChicken);
+}
+
+TEST_F(FieldEvents, OneRunResetSendsAllThreeFightingCreaturesBackToWait) {
+    for (int index : {kChicken, kMushroom, kBatLord}) {
+        MageAt(index, 9.0f);
+        Frames(1);
+        Fight(index);
+        // A power of 1 kills none of them and still leaves each with something to get back.
+        Hit(index, [](PlayerMagic& m) { m.power = 1; });
+        ASSERT_LT(Creature(index).currentHp, Creature(index).fullHp) << index;
+    }
+    Seconds(1.0f);
+    record().DieInit();
+    for (int index : {kChicken, kMushroom, kBatLord}) ExpectWaitsAgain(index);
 }
 
 TEST_F(FieldEvents, ARunResetWhileTheRewardIsHandedOutLeavesTheCreatureAlone) {
@@ -558,4 +582,24 @@
     EXPECT_TRUE(record().eventChicken);
 }
 
+TEST_F(FieldEvents, ARunResetTellsAFallenBatLordFromAFightingMushroom) {
+    for (int index : {kMushroom, kBatLord}) {
+        MageAt(index, 9.0f);
+        Frames(1);
+        Fight(index);
+    }
+    Kill(kBatLord);
+    record().DieInit();
+    ExpectWaitsAgain(kMushroom);
+    EXPECT_FALSE(Event(kBatLord).enabled());
+    EXPECT_TRUE(Creature(kBatLord).dying());
+    // The bird still comes, and the mushroom's event stays open.
+    Seconds(6.5f);
+    EXPECT_TRUE(record().canFly);
+    EXPECT_TRUE(record().eventEgg);
+    EXPECT_FALSE(Quest(kBatLord).activeSelf());
+    EXPECT_FALSE(record().eventMushroom);
+    EXPECT_TRUE(Quest(kMushroom).activeSelf());
+}
+
 }  // namespace
